When an open fails in TCP_UECP_IO_2, the failure is sometimes misreported or lost. An asynchronous open of a host name that does not resolve is not reported as Unresolved, and a socket that cannot be created leaves LastConnectFailure() at None. After a failed asynchronous open, a synchronous Open from the caller's thread can return 0 although no IO thread reads the link. A failing readability wait also keeps the IO thread polling a broken socket forever. Operators need the true cause, a retry that works, error 8 when no reader can be started, and a noticed link failure.

I start with how the cause of a failed connect is recorded. Open works out a local unresolved flag, but it uses that flag only in the branch for !p.asyncOpen, after Connect has returned an error. With asyncOpen set, Connect runs on the IO thread, writes Refused or TimedOut into connectFailure_ and calls NotifyOpenResult. Nothing on that path ever writes Unresolved, so the flag is computed and then ignored.

A concrete case is a host text that is neither a known name nor a dotted address. ParseDottedIPv4 then yields 255.255.255.255, which is kNoAddress. A connect to that address most likely fails at once, so StartConnect returns Failed. Today a synchronous open ends with IDS_ERR_CONNECT and Unresolved, while an asynchronous open of the same text ends with IDS_ERR_CONNECT and Refused. The operator is told that a device refused the connection when the real fault is a mistyped name. With the cause decided inside Connect, both modes give Unresolved, and the value is already stored when the open callback runs.

The second hole is in Connect itself. The result starts as IDS_ERR_CONNECT, and every assignment to connectFailure_ sits inside the block that requires a valid socket. If OpenStream returns kInvalid, Connect reports 8 while LastConnectFailure() still says None, as though nothing had gone wrong. The header describes Refused as also covering a connect that failed at once, so that value fits without a new enumerator. If the host did not resolve either, Unresolved takes precedence, because the operator can act on it.

I could patch each branch separately, by storing Unresolved in Run and Refused in an extra else. That would spread one decision over even more places, which is how the asynchronous case was missed. I prefer that Connect keeps a single SocketApi::Result for the attempt, starting at Failed. Two small functions then derive the error code and the cause from it. The nested switch shrinks to one condition, for Pending, and no path can forget to record a cause.

The mapping has to preserve the outcomes that are correct today. Ready gives IDS_ERR_OK and Woken gives IDS_ERR_CANCELLED_BY_USER, and both leave the cause at None. TimedOut gives IDS_ERR_CONNECT with the cause TimedOut, unless the address is unresolved. Anything else gives IDS_ERR_CONNECT with Refused, under the same exception. I still attempt the connect when the address is 0 or kNoAddress, as the present code does, because a host text of all zeros may well connect on some systems. Only an attempt that fails is labelled Unresolved.

The next problem is reopening after a failed asynchronous open. The IO thread ends its work, but IOThread counts it as running until Stop joins it, and Start returns false while a thread exists. At that point open_ and opening_ are both false, so SetParams accepts the new parameters. The synchronous branch then connects, ignores the return value of Start() and returns IDS_ERR_OK.

Suppose the first Open is asynchronous and gets a refusal, and the caller then opens synchronously to a port that does listen. Today the second call returns 0 and IsOpen() is true, yet no thread reads the socket, so every answer from the device is lost and the protocol layer can only time out. An asynchronous second attempt fares differently: Start() returns false and the caller gets IDS_ERR_CONNECT without any connect being tried. Calling Close between the two attempts avoids both results, but nothing tells the caller that this is necessary.

Open is the right place to deal with the leftover thread, and it should do so before SetParams. The old thread may still be inside the callback and reading the parameters that SetParams replaces, so joining first removes that hazard as well. The condition must test opening_ before open_, because Connect sets open_ before it clears opening_. In the opposite order, an open that succeeds between the two reads could look idle and be stopped by mistake.

An Open made from within the open callback needs care, because it runs on the IO thread itself and a thread cannot join itself. A synchronous open there works today: the nested Connect stores the socket, and Run then goes on to read from it. I therefore skip the join when IsOwnThread() is true, and I do not treat a false return from Start() as an error in that case.

In the remaining case, Start() fails on the caller's thread after a successful synchronous connect, which means that the thread could not be created. Returning 0 would hand out a link that nobody reads. I close the socket at once, clear open_ and return IDS_ERR_CONNECT, the same code that the asynchronous branch returns when its thread cannot start. The cause stays None there, because the connect itself did succeed and calling it refused would be false.

Joining inside Open creates a small ordering problem in Connect. The present code clears opening_ first and then checks IsStopping() before it calls NotifyOpenResult. If another thread calls Open between those two steps, its Stop would set stopping and the first open would never be reported. Taking the decision to report before opening_ is cleared closes that window. A stop request that arrives while the connect is still pending continues to suppress the callback.

The last gap is in Run. WaitReadable can return Failed, meaning that the socket or the wait itself failed. The loop treats this like a timeout: it sleeps 1 ms and tries again. If the socket is really broken, the loop does this until someone calls Stop, and OnPeerClosed is never called. After the change, a Failed wait also goes through ReadAvailable. If the read fails, readFailed_ is set and the loop ends through the same branch as any other read error.

I do not end the loop on Failed alone, because the wait can probably fail for a passing reason while the socket is still healthy. In that case the read finds data or nothing, the loop pauses 1 ms and continues, so received bytes are still delivered. The pause has to stay for every result other than Ready, otherwise a wait that keeps failing would occupy a core.

Tests should pin down the cause seen inside the callback for an asynchronous open of an unresolvable name, which must be Unresolved with code 8. They should also let an asynchronous open be refused and then open synchronously to a listening server without calling Close, checking that bytes sent by the server reach the frame reader. The same sequence with an asynchronous second open should report 0 through the callback. Failures of socket creation, thread creation and the wait are hard to provoke portably, so I would check those paths by review. Sends on a dead link keep failing with 5 after sendTimeout, since the header promises that.

@@ -15,6 +15,35 @@
 constexpr uint32_t kDrainPollMs = 5;
 constexpr uint32_t kLookIntervalMs = 50;
 constexpr uint64_t kMaxDrainLimitMs = 0x7FFFFFFF;
+
+// Both values stand for "no address": the host text gave nothing to connect to.
+bool IsUnresolved(uint32_t address) {
+    return address == 0 || address == kNoAddress;
+}
+
+// The open result for the way a connect attempt ended.
+UECP_IO_Error ConnectResult(SocketApi::Result attempt) {
+    switch (attempt) {
+    case SocketApi::Result::Ready:
+        return IDS_ERR_OK;
+    case SocketApi::Result::Woken:
+        return IDS_ERR_CANCELLED_BY_USER;
+    default:
+        return IDS_ERR_CONNECT;
+    }
+}
+
+// What the operator is told about the same attempt. A missing address comes first: it explains
+// the failure better than whatever the system made of the attempt.
+TCP_UECP_IO_2::ConnectFailure FailureOf(SocketApi::Result attempt, uint32_t address) {
+    if (ConnectResult(attempt) != IDS_ERR_CONNECT)
+        return TCP_UECP_IO_2::ConnectFailure::None;
+    if (IsUnresolved(address))
+        return TCP_UECP_IO_2::ConnectFailure::Unresolved;
+    if (attempt == SocketApi::Result::TimedOut)
+        return TCP_UECP_IO_2::ConnectFailure::TimedOut;
+    return TCP_UECP_IO_2::ConnectFailure::Refused;
+}
 } // namespace
 
 TCP_UECP_IO_2::TCP_UECP_IO_2(FrameReader* reader) : UECP_IO(reader) {}
@@ -26,6 +55,12 @@
 }
 
 UECP_IO_Error TCP_UECP_IO_2::Open(const TCP_ConnectionParams& p) {
+    // An asynchronous open that failed leaves its thread unjoined. Join it before anything else:
+    // Start refuses while it exists, and it may still be reading the old params. An open from
+    // the open callback runs on that very thread, which then goes on to serve the new link.
+    // opening_ is read first, since a successful connect sets open_ before it clears opening_.
+    if (!opening_.load() && !open_.load() && IsRunning() && !IsOwnThread())
+        Stop();
     const UECP_IO_Error adopted = SetParams(p);
     if (adopted != IDS_ERR_OK)
         return adopted;
@@ -36,22 +71,23 @@
     host_[sizeof host_ - 1] = '\0';
     ClearSendBuffer();
 
-    if (address_ == 0 || address_ == kNoAddress) {
+    if (IsUnresolved(address_)) {
         // By name first; a text the resolver does not know may still be a dotted address.
         if (!SocketApi::ResolveIPv4(host_, address_))
             address_ = SocketApi::ParseDottedIPv4(host_);
     }
     connectFailure_.store(ConnectFailure::None);
-    const bool unresolved = address_ == 0 || address_ == kNoAddress;
 
     if (!p.asyncOpen) {
         const UECP_IO_Error result = Connect();
-        if (result != IDS_ERR_OK) {
-            if (unresolved)
-                connectFailure_.store(ConnectFailure::Unresolved);
+        if (result != IDS_ERR_OK)
             return result;
-        }
-        Start();
+        if (!Start() && !IsOwnThread()) {
+            // Connected, but without the thread nobody would ever read the answers.
+            CloseSocket(true);
+            open_.store(false);
+            return IDS_ERR_CONNECT;
+        }
         return IDS_ERR_OK;
     }
     if (!Start()) {
@@ -79,34 +115,22 @@
     const bool async = params != nullptr && params->asyncOpen;
     const uint32_t timeout = params != nullptr ? params->connectTimeout : 0;
 
-    UECP_IO_Error result = IDS_ERR_CONNECT;
+    // A socket that cannot be made counts as a connect that failed at once.
+    SocketApi::Result attempt = SocketApi::Result::Failed;
     const SocketApi::Handle s = SocketApi::OpenStream();
     if (s != SocketApi::kInvalid) {
         // Best effort: without it the transfer only runs further ahead of the link.
         SocketApi::SetSendBuffer(s, kMinSendBuffer);
-        switch (SocketApi::StartConnect(s, address_, port_)) {
-        case SocketApi::Result::Ready:
-            result = IDS_ERR_OK;
-            break;
-        case SocketApi::Result::Pending: {
+        attempt = SocketApi::StartConnect(s, address_, port_);
+        if (attempt == SocketApi::Result::Pending) {
             // Only an asynchronous open on the IO thread can be ended by a stop request.
             SocketApi::Wakeup* wake = async && IsRunning() ? &wakeup_ : nullptr;
-            const SocketApi::Result waited = SocketApi::WaitConnected(s, wake, timeout);
-            if (waited == SocketApi::Result::Ready)
-                result = IDS_ERR_OK;
-            else if (waited == SocketApi::Result::Woken)
-                result = IDS_ERR_CANCELLED_BY_USER;
-            else
-                connectFailure_.store(waited == SocketApi::Result::TimedOut
-                                          ? ConnectFailure::TimedOut
-                                          : ConnectFailure::Refused);
-            break;
-        }
-        default:
-            connectFailure_.store(ConnectFailure::Refused);
-            break;
-        }
-    }
+            attempt = SocketApi::WaitConnected(s, wake, timeout);
+        }
+    }
+    // Stored before the result is reported, so that the open callback can already ask for it.
+    const UECP_IO_Error result = ConnectResult(attempt);
+    connectFailure_.store(FailureOf(attempt, address_));
 
     if (result == IDS_ERR_OK) {
         sendBuffer_ = kMinSendBuffer;
@@ -125,8 +149,11 @@
         SocketApi::ShutdownBoth(s);
         SocketApi::Close(s);
     }
+    // Decided before opening_ is cleared: from then on another Open may stop this thread, and
+    // that must not swallow the report of this one.
+    const bool report = async && !IsStopping();
     opening_.store(false);
-    if (async && !IsStopping())
+    if (report)
         NotifyOpenResult(result);
     return result;
 }
@@ -308,7 +335,9 @@
             const SocketApi::Result r = SocketApi::WaitReadable(s, &wakeup_, waitMs);
             if (r == SocketApi::Result::Woken)
                 break;
-            if (r == SocketApi::Result::Ready) {
+            // A failed wait does not tell whether the socket is broken; a read does. If only the
+            // wait failed, the loop goes on and polls.
+            if (r == SocketApi::Result::Ready || r == SocketApi::Result::Failed) {
                 if (!IsStopping())
                     ReadAvailable();
                 // Data that came with the end of the stream has been delivered above.
@@ -316,9 +345,9 @@
                     OnPeerClosed();
                     break;
                 }
-            } else {
+            }
+            if (r != SocketApi::Result::Ready)
                 SleepMs(1);
-            }
             if (!open_.load())
                 break;
         }
